TaskNotice does more bookkeeping than it needs when it finds the earliest due occurrence and when it passes an action to the asking windows. Simplify both so the logic reads directly off the asking entries. Notice texts, the handlers called and their order must stay as they are.

Two spots work around the `Asking` entries instead of using them. To find the earliest occurrence, `std::min_element` gets a comparator that spells out `occurrence.due` for both sides, although the only question is which field to order by. In `act`, the "default" branch copies one handler out of `asking_.back()`. The other branch builds a second vector holding only handlers, fills it in a loop and keeps the old size in `before`. Both branches copy for the same reason, namely that running a handler may change `asking_`, yet the code says so twice and in two forms.

In `act`, I take a single copy of `asking_`, named `asked`, before the branch on the action. The "default" branch calls `asked.back().onAction`, the loop runs over `asked`, and `asked.size()` replaces `before`. I could iterate over `asking_` directly, but a window stops asking as it answers, which would invalidate the iteration, so the copy has to stay. It now carries whole entries, including for a plain click. That is acceptable, because a notice stands for the few open windows of one task and Qt's strings and lists are implicitly shared. For the earliest occurrence, `std::ranges::min_element` with a projection to `occurrence.due` names the field once. `std::erase_if` on a vector already requires C++20, so this raises no language requirement.

Take two entries with due values 45000.5 and 44998.25, in that order. Both the present comparator and the projection select 44998.25, and the text counts 2. If the two values are equal, both forms return the first entry. If both windows then stop asking on a snooze, `before` is 2 today and `asked.size()` is 2 afterwards. `asking_.size()` is 0 in both cases, so `repost` runs once at the end.

A test should pin down that "default" reaches only the newest window, and that any other action reaches each window, oldest first, even when the handlers call `stopAsking`. It should also check that a later entry with an earlier due time supplies the "since" text. The check that `asking_` is not empty has to stay ahead of `asked.back()`, and it does. The form's handler captures its own `this`, and copying the entry copies that handler just as it is copied today.

@@ -26,10 +26,8 @@
     DesktopNotice notice = asking_.back().notice;
     QString when;
     if (asking_.size() > 1) {
-        const auto earliest =
-            std::min_element(asking_.begin(), asking_.end(), [](const Asking& a, const Asking& b) {
-                return a.occurrence.due < b.occurrence.due;
-            });
+        const auto earliest = std::ranges::min_element(
+            asking_, {}, [](const Asking& asking) { return asking.occurrence.due; });
         // Never fewer than two, so the text needs no singular.
         when = tr("Due %1 times since %2").arg(asking_.size()).arg(earliest->occurrence.dueText);
     } else if (asking_.back().occurrence.late) {
@@ -45,23 +43,19 @@
 void TaskNotice::act(const QString& action, const QString& activationToken) {
     if (asking_.empty())
         return;
+    // A copy: bringing a window forward or its answer may change who asks.
+    const std::vector<Asking> asked = asking_;
     if (action == QLatin1String("default")) {
-        // A copy: bringing the window forward may change who asks.
-        const DesktopNotifications::ActionHandler newest = asking_.back().onAction;
-        newest(action, activationToken);
+        asked.back().onAction(action, activationToken);
         return;
     }
     // Snooze or Turn off answers every occurrence the notice counts. Each window stops asking as it
-    // answers, so they are called from a copy and the notice is posted again once, at the end.
-    std::vector<DesktopNotifications::ActionHandler> handlers;
-    for (const Asking& asking : asking_)
-        handlers.push_back(asking.onAction);
-    const std::size_t before = asking_.size();
+    // answers, so the notice is posted again once, at the end.
     acting_ = true;
-    for (const auto& handler : handlers)
-        handler(action, activationToken);
+    for (const Asking& asking : asked)
+        asking.onAction(action, activationToken);
     acting_ = false;
-    if (asking_.size() != before)
+    if (asking_.size() != asked.size())
         repost();
 }
 
